The IAM conformance tests cover `list_policies` following a truncated page on its own, but no test covers a caller who pages by hand. That caller asks for one page, reads the marker from it and sends it back to get the next page. Nothing here pins what happens when the service keeps returning the same marker, where a regression could mean an endless loop. Please cover both cases. Also check that a single truncated page still tells the caller there is more, and that each paging field goes out exactly once when pages are followed.

The paging test calls `list_policies` with Scope "Local", expects two requests and searches the second form for a `Marker` pair and a `Scope` pair with `std::find`. That proves the automatic path works. The truncated body is also parsed once with `Pages::One`, but the result of that `CHECK_IAM` call is discarded, so no line there states what a caller who stops after one page can rely on. Resuming from a marker and a marker that repeats are both uncovered in these tests.

The structural comparison is weaker than it looks for the truncated page. As I know the shape code, both sides of that comparison go through the same member list of `ListPoliciesResult`. If `Marker` or `IsTruncated` dropped out of that list, it would vanish from our result and from the expected one alike, and the comparison would still succeed. So I keep the result and assert both members directly: the marker must equal the one in the reference parse, and `IsTruncated` must be true.

The `std::find` checks also accept too much. Suppose the truncated page carries the marker "abc" and the second form is Scope=Local, Marker=abc, Marker=abc. The present lines find a matching pair and pass, although the field is sent twice. If I collect the values under a name, the result is "abc", "abc", which differs from the single expected "abc", so the test fails. A correct form with one `Marker` gives exactly "abc" and passes in both versions.

For this I add a small helper, `form_values`, which returns the values a form carries under a name, in order. I could instead repeat `std::find` in the new test and add `std::count_if` for the duplicates, but each check would then need two long expressions and a failure would print only iterators or counts. Comparing vectors of strings checks presence, value and count at once, and gtest prints the values when they differ. The helper also makes absence easy to express, so the automatic test can now state that the first request has no `Marker`.

The hand-paging test queues the truncated body and then the full one. It asks for one page with Scope "Local", checks that one request went out, and passes the returned `Marker` into a second `Pages::One` call. The second form must carry that marker and the scope once each, and the second result must hold only the policies of the second page. That last point separates this case from the merged listing, whose size is the sum of both pages. I assert that `first.Marker` is present before dereferencing it, so a missing marker is reported as a test failure.

The repeated marker needs no new fixture. With the truncated body as the sender's fallback, every request gets the same page. The first request has no marker and receives, say, "abc"; the second sends "abc" and receives "abc" again. `collect_pages` compares the request's token with the one it is about to follow and throws `PaginationError` when they are equal, so the call ends after two requests. I pin the exception type and the request count, but not the message, since the wording is not what a caller depends on.

I considered covering the other list operations in the same way. The built bodies used here include a truncated variant only for the policy listing, so I would have to write XML by hand, and these tests are meant to run on bodies validated against the reference SDK. The model comments say that all the list requests page on `Marker`, so they probably share the same code, and I stay with `list_policies`.

The new checks rest on the fixtures as the existing test already uses them. The automatic listing stops after exactly two requests, which means that the truncated page has a marker that is not empty and that the full page ends the listing. `PaginationError` should arrive through the IAM client header, which includes the paginator, so no new include is needed. The client's own behaviour does not change; the tests only state more of it.

@@ -43,6 +43,15 @@
   }
 }
 
+// The values a sent form carries under one name, in order; empty when the field was not sent.
+std::vector<std::string> form_values(const HeaderList& form, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : form) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
 template <class Result, class Call>
 Result check(const Loaded& loaded, Call call) {
   auto sender = std::make_shared<RecordingSender>(IamClient::service_id());
@@ -83,8 +92,11 @@
   const auto policies = CHECK_IAM("iam-list-policies", ListPoliciesResult, iam.list_policies({}, Pages::One));
   ASSERT_FALSE(policies.Policies.empty());
   EXPECT_TRUE(policies.Policies[0].PolicyName && policies.Policies[0].Arn);
-  // The truncated variant is compared only structurally. Pages::One keeps it to that single page.
-  CHECK_IAM("iam-list-policies#truncated", ListPoliciesResult, iam.list_policies({}, Pages::One));
+  // Pages::One keeps the truncated variant to that single page, which must still tell the caller
+  // that there is more and where to go on.
+  const auto page = CHECK_IAM("iam-list-policies#truncated", ListPoliciesResult, iam.list_policies({}, Pages::One));
+  EXPECT_TRUE(page.IsTruncated.value_or(false));
+  EXPECT_EQ(page.Marker, load_built("iam-list-policies#truncated").parsed["Marker"].get<std::string>());
 
   const auto for_role = CHECK_IAM("iam-list-instance-profiles-for-role", ListInstanceProfilesForRoleResult,
                                   iam.list_instance_profiles_for_role({}, Pages::One));
@@ -123,12 +135,10 @@
   ASSERT_EQ(sender->sent.size(), 2u);
   const Json truncated = load_built("iam-list-policies#truncated").parsed;
   const auto& second = sender->sent[1].form;
-  // The form is a list of name/value pairs, so each expected pair is looked up exactly.
-  EXPECT_NE(std::find(second.begin(), second.end(),
-                      std::pair<std::string, std::string>("Marker", truncated["Marker"].get<std::string>())),
-            second.end());
-  EXPECT_NE(std::find(second.begin(), second.end(), std::pair<std::string, std::string>("Scope", "Local")),
-            second.end());
+  // The first request has no Marker to send; the second sends each field exactly once.
+  EXPECT_TRUE(form_values(sender->sent[0].form, "Marker").empty());
+  EXPECT_EQ(form_values(second, "Marker"), std::vector<std::string>{truncated["Marker"].get<std::string>()});
+  EXPECT_EQ(form_values(second, "Scope"), std::vector<std::string>{"Local"});
   // The merged result joins both pages' policies. It clears Marker and IsTruncated, so the caller
   // sees no further page.
   EXPECT_EQ(all.Policies.size(),
@@ -137,5 +147,32 @@
   EXPECT_FALSE(all.IsTruncated);
 }
 
+// A caller that pages by hand sends the Marker of one page back to get the next. Each call is one
+// request and returns only its own page.
+TEST(IamResponses, ListPoliciesResumesFromTheMarkerOfTheCaller) {
+  auto sender = std::make_shared<RecordingSender>(IamClient::service_id());
+  sender->replies.push_back({200, {}, load_built("iam-list-policies#truncated").body});
+  sender->replies.push_back({200, {}, load_built("iam-list-policies").body});
+  const IamClient iam(sender);
+  const auto first = iam.list_policies({.Scope = "Local"}, Pages::One);
+  ASSERT_EQ(sender->sent.size(), 1u);
+  ASSERT_TRUE(first.Marker);
+  const auto second = iam.list_policies({.Scope = "Local", .Marker = first.Marker}, Pages::One);
+  ASSERT_EQ(sender->sent.size(), 2u);
+  EXPECT_EQ(form_values(sender->sent[1].form, "Marker"), std::vector<std::string>{*first.Marker});
+  EXPECT_EQ(form_values(sender->sent[1].form, "Scope"), std::vector<std::string>{"Local"});
+  EXPECT_EQ(second.Policies.size(), load_built("iam-list-policies").parsed["Policies"].size());
+}
+
+// The fallback answers every request with the same truncated page, so its Marker comes back
+// unchanged after it was sent. Following it again would never end.
+TEST(IamResponses, ListPoliciesRefusesAMarkerThatRepeats) {
+  auto sender = std::make_shared<RecordingSender>(IamClient::service_id());
+  sender->fallback.body = load_built("iam-list-policies#truncated").body;
+  const IamClient iam(sender);
+  EXPECT_THROW(iam.list_policies({}), PaginationError);
+  EXPECT_EQ(sender->sent.size(), 2u);
+}
+
 }  // namespace iam_responses
 }  // namespace qvn::aws::testing
